The index wizard's page logic is hard to read. The handler that runs on a page change spells out the state of Back, Next and Finish separately for every page, though most of those lines say the same thing. The pages themselves appear there, in the constructor and in the tick handler of the location tree as bare numbers that only comments explain. Make the button rule state what really differs between pages, and let these places say which page they mean. What the user sees on each page must stay exactly as it is.

on_stackWidget_currentChanged decides which buttons are usable after a page change. It does so with a switch over 0 to 3, and each case repeats the same pattern: three setEnabled calls for btnBack, btnNext and btnFinish, then an assignment to focus. That makes twelve setEnabled calls, but the rule behind them is small. Back is off on page 0 alone, Finish is on for page 3 alone, and focus is btnFinish on page 3 and btnNext on the other three pages. Only the condition for Next really varies.

The repetition hides that rule. To learn when Finish is enabled, I have to read four cases and compare them, and a later change to one button has to be made consistently in up to four places. The numbers add to this. The constructor calls setCurrentIndex(0) and the dataChanged lambda compares currentIndex() with 2, and in both places only the comment connects the number with the page's purpose. If the page order ever changed, nothing in the code would show that these literals belong together.

I want the switch to answer one question: may the user go on from this page? It sets a local bool, canGoOn, which is true on the start page, depends on lePath on the path page, depends on hasCheckedLocations() on the location page, and stays false on the last page. After the switch, the other two buttons follow directly from the page number, and focus follows from whether the page is the last one. The page numbers get names in an enum inside the file's anonymous namespace, and the constructor and the lambda use the same names.

A static table of button states per page would be another way, but it fits badly here, because two of the four Next values are only known at run time. The table would need callbacks or special cases for them. A scoped enum would also work, but the slot receives a plain int, and setCurrentIndex and currentIndex deal in int too, so each use would need a cast. An unscoped enum in the anonymous namespace converts by itself and does not leak out of this source file. I see no reason to put it in the header, since the slot keeps its int parameter and callers need no page names.

Two examples show that the results agree. On page 1 with an empty lePath, the present code enables Back, disables Next because !isEmpty() is false, disables Finish and picks btnNext as focus. In the new form canGoOn is false, page != StartPage is true and last is false, so the three buttons and focus come out the same. On page 3 the present code enables Back, disables Next, enables Finish and picks btnFinish. In the new form canGoOn keeps its initial false and last is true, which gives the same four results.

The default case matters and has to stay. A page outside 0 to 3, such as the -1 that a QStackedWidget reports when it has no current page, returns before any button is touched today. With the setEnabled calls moved behind the switch, that early return still comes first, so such a value changes nothing. The order of the calls, Back, then Next, then Finish, also stays. I keep it on purpose, because disabling a button that has the keyboard focus can move the focus. hasCheckedLocations() is still asked only on the location page.

The comments that speak of page 0, 1, 2 or 3 in these places should use the new names, or a reader would have to translate between the two. The enum values are written out explicitly, because they must match the order of the pages in the form and not just be distinct from one another.

The program's tests already step through the wizard with on_btnNext_clicked and on_btnBack_clicked, and they should pass unchanged. A test for this rule should pin down, for each of the four pages, the enabled state of the three buttons and which button is the default. It should cover page 1 with and without a path and page 2 with and without a ticked location. Calling the slot with -1 and checking that no button changes would protect the early return.

@@ -45,6 +45,14 @@
     {"WindowsMail", "WindowsMail", "WindowsMail/toplevel"},
     {"unc", "Network neighborhood", "network/toplevel"},
     {"wa", "Personal documents", "winalias/toplevel"},
+};
+
+// The pages of the stack; the values follow their order in the form.
+enum Page {
+    StartPage = 0,
+    PathPage = 1,
+    LocationPage = 2,
+    LastPage = 3,
 };
 
 } // namespace
@@ -108,8 +116,8 @@
     }
 
     buildLocationTree(folderStates, checked, ownAliases);
-    // The form leaves the stack on page 2, so this runs the page rule for page 0.
-    ui->stackWidget->setCurrentIndex(0);
+    // The form leaves the stack on LocationPage, so this runs the page rule for StartPage.
+    ui->stackWidget->setCurrentIndex(StartPage);
     connect(ui->btBrowse, &QPushButton::clicked, this, &KXIndexWizard::showBrowseWindow);
     connect(ui->btFileTypes, &QPushButton::clicked, this, &KXIndexWizard::showTypesWizard);
     connect(ui->lePath, &QLineEdit::textChanged, this, &KXIndexWizard::lePathChanged);
@@ -182,9 +190,9 @@
     ui->treeView->setHeaderHidden(true);
     // A box ticked with the keyboard is no click, yet the page may go on all the same.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
-        // Next follows the ticks on page 2 only; on the other pages a data change must not touch
+        // Next follows the ticks on LocationPage only; on other pages a data change must not touch
         // it.
-        if (ui->stackWidget->currentIndex() == 2)
+        if (ui->stackWidget->currentIndex() == LocationPage)
             onActivateTree(QModelIndex());
     });
     // Connected by hand, since the signal belongs to the selection model and not to the view, and
@@ -222,39 +230,31 @@
     m_savedFilterList = filters;
 }
 
-// Sets the buttons for the page just shown. Page 1 needs a path and page 2 at least one ticked
-// location before Next is enabled; Finish is enabled on page 3 alone.
+// Sets the buttons for the page just shown. PathPage needs a path and LocationPage at least one
+// ticked location before Next is enabled; Finish is enabled on LastPage alone.
 void KXIndexWizard::on_stackWidget_currentChanged(int page)
 {
-    QPushButton *focus = nullptr;
+    bool canGoOn = false;
     switch (page) {
-    case 0:
-        ui->btnBack->setEnabled(false);
-        ui->btnNext->setEnabled(true);
-        ui->btnFinish->setEnabled(false);
-        focus = ui->btnNext;
+    case StartPage:
+        canGoOn = true;
         break;
-    case 1:
-        ui->btnBack->setEnabled(true);
-        ui->btnNext->setEnabled(!ui->lePath->text().isEmpty());
-        ui->btnFinish->setEnabled(false);
-        focus = ui->btnNext;
+    case PathPage:
+        canGoOn = !ui->lePath->text().isEmpty();
         break;
-    case 2:
-        ui->btnBack->setEnabled(true);
-        ui->btnNext->setEnabled(hasCheckedLocations());
-        ui->btnFinish->setEnabled(false);
-        focus = ui->btnNext;
+    case LocationPage:
+        canGoOn = hasCheckedLocations();
         break;
-    case 3:
-        ui->btnBack->setEnabled(true);
-        ui->btnNext->setEnabled(false);
-        ui->btnFinish->setEnabled(true);
-        focus = ui->btnFinish;
+    case LastPage:
         break;
     default:
         return;
     }
+    const bool last = page == LastPage;
+    ui->btnBack->setEnabled(page != StartPage);
+    ui->btnNext->setEnabled(canGoOn);
+    ui->btnFinish->setEnabled(last);
+    QPushButton *focus = last ? ui->btnFinish : ui->btnNext;
     // Exactly one button is the default, so Enter triggers the step that leads on.
     for (QPushButton *b : {ui->btnCancel, ui->btnBack, ui->btnNext, ui->btnFinish})
         b->setDefault(b == focus);
